The random-kill test of the recorder always makes fifty kills, after delays drawn from one fixed seed, so every run of the test tries the same fifty delays. We want to be able to ask for a longer session or other delays without rebuilding, through the environment variables `HARVIX_TEST_KILLS` (at least 50) and `HARVIX_TEST_KILL_SEED` (0 or more). A value that is not usable should fail the test, not be ignored. When a kill breaks the log, the failure should say which settings repeat the session and how long that recorder ran. With neither variable set, the kills stay as they are.

The test builds its `QRandomGenerator` from the literal 20261217 and loops while `run < 50`. The delay before each SIGKILL is `100 + random.bounded(1400)`, which is 100 to 1499 ms. Because the seed is a constant, the sequence of fifty delays is the same every time the test runs. The scheduling of the machine still moves the kill relative to what the recorder is doing. That is good for a stable default, but someone who has just changed the way a minute is written cannot search further without changing the source.

The failure output is thin as well. `SCOPED_TRACE(run)` gives a bare number such as 12, with neither the seed nor the delay. While the seed is fixed, this is only inconvenient. Once the seed can vary, a failure that does not name it is hard to follow up, so the trace has to grow together with the option.

I read two environment variables and keep today's values as the defaults. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from elsewhere. Seeding from the clock by default is the other obvious choice, but it would make the ordinary test run differ from day to day, which I do not want from a routine check. An environment variable leaves that decision to the person who starts the session.

The number of kills may be raised but not lowered below 50. The test ends with `EXPECT_GE(seen.size(), 50u)`, a floor on the logged minutes that goes with fifty runs. With five short runs that check could fail although the recorder did nothing wrong, and lowering the floor would weaken the test. With a least value of 50, the check stands as it is. The seed only has to be 0 or more, which makes its conversion to `quint32` safe.

A mistyped value must not fall back to the default in silence, because the person would then believe that a long session had passed. The helper `NumberFromEnvironment` therefore records a failure that names the variable, its text and the least value allowed. It returns an `int`, so it cannot use a fatal assertion itself. The test asserts `HasFailure()` to be false straight after reading both variables, and so it stops before the first recorder starts. An empty variable counts as unset, since scripts often pass an option through without a value.

Some example values show the difference. Today `HARVIX_TEST_KILLS=200` has no effect and the loop makes 50 runs; afterwards it makes 200, and the first fifty delays are the ones used now, because the seed is unchanged. `HARVIX_TEST_KILLS=20` fails at once with "HARVIX_TEST_KILLS=20 is not a whole number of at least 50". `HARVIX_TEST_KILL_SEED=7` keeps fifty runs but draws other delays. With both variables unset, the loop sees 50 and 20261217, exactly as before.

The delay is now drawn at the top of the loop body, so that it can stand in the trace of that run. It is still drawn once per run, so the sequence does not shift. The settings go into a separate trace outside the loop, which means that they also accompany a failure of the final recorder, the one started after the last kill. The summary line gains the seed, so that a passing session records what it tried. Repeating the settings repeats the delays, not the exact instruction at which the signal arrives, so a rare failure may need several attempts.

The recorder inherits these variables from the test process. I expect it to ignore them, and the word TEST in their names keeps them apart from settings such a program might have. No separate test of the helper seems needed: the default path runs whenever this test does with neither variable set, and the points worth checking by hand are a value below 50, a value that is no number, and an empty one. The comments that speak of fifty kills need to mention the variables too.

@@ -1,7 +1,8 @@
 // harvix-recorder crashed for real: a power cut in the middle of a minute's
 // write (a preloaded shim writes part of the write and kills the program
-// there), SIGKILL at random moments over fifty restarts, and write faults
-// injected by fiu-run into the built program. After each, the log reads
+// there), SIGKILL at random moments over fifty restarts (more with
+// HARVIX_TEST_KILLS, other moments with HARVIX_TEST_KILL_SEED), and write
+// faults injected by fiu-run into the built program. After each, the log reads
 // clean, nothing written before is lost or changed, and logging goes on.
 #include "LogFile.h"
 #include "RecordSidecar.h"
@@ -99,6 +100,21 @@
     if (JournalWords(journal).contains("link-lost"))
         findings.removeIf([](const QString& f) { return f.contains(" MinTemp ") || f.contains(" MaxTemp "); });
     return findings;
+}
+
+// The whole number in the environment variable `name`, or `byDefault` when it
+// is unset or empty. Any other text, or a number below `least`, fails the
+// test: a session asked for and not made must not pass for one.
+int NumberFromEnvironment(const char* name, int byDefault, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is not a whole number of at least " << least;
+    return byDefault;
 }
 
 // The sanitizer runtime the recorder was built with, if any. It must come
@@ -191,7 +207,9 @@
 
 // SIGKILL at random moments, fifty times, on a fast clock: after each kill
 // the log reads clean, every minute read before is still there with the same
-// reading, and the next start goes on logging.
+// reading, and the next start goes on logging. HARVIX_TEST_KILLS asks for more
+// kills (never fewer: the minutes counted at the end need fifty runs),
+// HARVIX_TEST_KILL_SEED for other moments.
 TEST(RecorderCrash, FiftyKillsAtRandomMomentsLeaveAWholeLog)
 {
     if (!HaveFaketime())
@@ -199,17 +217,25 @@
     QTemporaryDir dir;
     const Incubator incubator(dir);
     const QString log = dir.filePath("incubator.hvx");
-    QRandomGenerator random(20261217);
+    const int runs = NumberFromEnvironment("HARVIX_TEST_KILLS", 50, 50);
+    const int seed = NumberFromEnvironment("HARVIX_TEST_KILL_SEED", 20261217, 0);
+    ASSERT_FALSE(HasFailure()) << "no recorder was started";
+    SCOPED_TRACE(QString("to repeat: HARVIX_TEST_KILLS=%1 HARVIX_TEST_KILL_SEED=%2")
+                     .arg(runs)
+                     .arg(seed)
+                     .toStdString());
+    QRandomGenerator random(static_cast<quint32>(seed));
     std::map<QString, QString> seen;
     int kills = 0, completed = 0;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        const int delayMs = 100 + random.bounded(1400);
+        SCOPED_TRACE(QString("run %1, to be killed after %2 ms of logging").arg(run).arg(delayMs).toStdString());
         Child recorder(HARVIX_RECORDER_PATH, RecorderArgs(dir, incubator, log),
                        FastClock(run == 0 ? 0 : AheadOf(log)));
         ASSERT_FALSE(recorder.WaitForError(QRegularExpression("(Logging \\S+ into)"), 20000).isEmpty())
             << recorder.Errors().toStdString();
         completed += recorder.Errors().count("Log repaired: ");
-        QThread::msleep(100 + random.bounded(1400));
+        QThread::msleep(delayMs);
         recorder.Signal(SIGKILL);
         ASSERT_TRUE(recorder.WaitForExit());
         ++kills;
@@ -229,8 +255,8 @@
     QFile::remove(SidecarPath(log));
     EXPECT_EQ(VerifyFindings(log, dir.filePath("events.log")).join("\n").toStdString(), "") << "without the sidecar";
     EXPECT_GE(seen.size(), 50u);
-    std::printf("%d kills, %zu minutes logged, %d records completed from the sidecar at a start\n", kills,
-                seen.size(), completed);
+    std::printf("%d kills (seed %d), %zu minutes logged, %d records completed from the sidecar at a start\n",
+                kills, seed, seen.size(), completed);
 }
 
 // Write faults injected by fiu-run into the built recorder while it logs:
